When a reply from the core holds a value of the wrong JSON type, the reading code quietly answers with false, an absent number, an empty list or zero, and nobody can tell that from a genuine value. Please make these fallbacks traceable. A debug message should say what was expected and what arrived, with the key where it is known. Unparseable text, reals clamped to the int64 limits and null elements in text lists should be reported too. Missing or null values should stay quiet, and no message may contain the received content. Messages should be off by default, and the results must not change.

The record readers answer a type mismatch with an ordinary-looking value. truth() returns v.is_boolean() && v.get<bool>(), so the text "true" and the literal false both come out as false. wholeNumber() and number() return std::nullopt, and textList() returns an empty list. None of these paths leaves any trace, so a protocol mismatch only shows up later as a wrong screen or a wrong command.

The lenient conversions have the same problem. asInt() and asDouble() run std::from_chars over the trimmed text and return 0 or 0.0 if it reports an error or stops before the end. A port, counter or size of zero is a plausible value, so nothing downstream can tell a failed parse from a real zero. One caller reads "port" with a fallback of 0, which turns even an empty optional into such a zero.

Take a record with "port" set to 2222.0. Today wholeNumber("port") finds that the value is not a signed integer and returns std::nullopt without a word. With the new code it still returns std::nullopt, but with debugging on it also logs: Key "port": expected a signed 64-bit integer, got real number. That names the exact disagreement between the two sides.

For the lenient side, take the text "42.9" passed to asInt(). std::from_chars reads 42 and stops at the dot, so end is not the end of the text and the function returns 0. The result stays 0, and the message says that reading string as an integer gives 0, with characters left over and 2 of 4 characters parsed. A text of twenty nines also gives 0 today, but its message says out of range, which points to a different cause.

I want the messages to distinguish the numeric kinds, and the JSON library's type_name() does not. It says "number" for reals, signed integers and unsigned integers alike, so "expected an integer, got number" would be useless for the 2222.0 case. The small helper kindOf() therefore separates a real number, an integer, and an integer above the int64 range, and leaves every other kind to type_name().

Null has to stay silent. The reader treats an absent key like null, and optional keys are presumably common in these records, so a message for each one would bury the real mismatches. Both logging helpers return early on null. The cost is that a required key missing from a reply is not reported here, but this code has no notion of which keys are required, so it could not judge that anyway.

The messages carry the key, the kinds and character counts, but not the received content. Records can hold private data, and logs tend to be passed around. For a text that fails to parse, how far the parser got and the reason are normally enough to guess the cause. The counts refer to the text after trimming and after an optional plus sign is dropped, because that is the view that std::from_chars sees, and a comment says so.

I considered putting the information into exceptions or return values instead. The readers are documented not to fail, apart from the object rules, and callers depend on the fallbacks, so throwing is out. Changing the return types would reach into the header and every record class. Logging at the point of the fallback leaves the contract alone. HalvoFormatError already reports the type it found in its own message, so asMap() needs nothing further.

Qt's logging categories fit because the code already depends on Qt, and the only new include is QLoggingCategory. I declare the category with QtInfoMsg as its threshold, which keeps debug output off until someone sets the rule rpc.json.debug=true. qCDebug checks the category before it evaluates its arguments, so kindOf() is not called while the output is off. Replies can run to megabytes, and values of the right type do not reach the logging helpers at all, so the normal path keeps its cost apart from a null check on each text list element.

Two more places lose information without a type mismatch. truncateToInt() clamps a value at or above 2^63 to the int64 maximum and one below -2^63 to the minimum; 1e300, for example, becomes 9223372036854775807 through asInt(). Each clamp now logs which limit was used. In textList(), a null element becomes the word "null", which looks exactly like the text "null". I count those elements and log one message per list rather than one per element, so a long list of nulls does not flood the output.

A limit I accept is that messages from asInt() and asDouble() do not name the key. These functions receive only the value, and the reader's lenientInt() and lenientReal() pass value(key) straight into them. Naming the key would need another parameter in the declarations, and the reason and the counts are already a clear step up from silence.

A test should first pin the results: the text "true" still reads as false from truth(), 2222.0 still gives an empty optional from wholeNumber(), and "42.9" still gives 0 from asInt(). It can then enable rpc.json.debug through the filter rules, install a Qt message handler, and check that the 2222.0 case produces one message with the key and "real number". It should also check that a missing key and a null produce none, that a distinctive bad text does not appear in its own message, and that nothing is emitted under the default rules.

@@ -12,7 +12,13 @@
 #include <string_view>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless the logging rule "rpc.json.debug=true" is set. Messages name keys and
+// JSON kinds but never the content, which may be private.
+Q_LOGGING_CATEGORY(lcRpcJson, "rpc.json", QtInfoMsg)
 
 // value() returns this by reference for a missing key, so it has to outlive every reader.
 const HalvoJson kNull;
@@ -42,10 +48,14 @@
     // 2^63 is exact as a double, but the largest int64 is not, hence >= here. The lower test is a
     // plain < because -2^63 itself fits. Casting a value outside the range would be undefined.
     constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (value >= limit)
+    if (value >= limit) {
+        qCDebug(lcRpcJson, "Real number above the int64 range, clamped to the maximum");
         return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit)
+    }
+    if (value < -limit) {
+        qCDebug(lcRpcJson, "Real number below the int64 range, clamped to the minimum");
         return std::numeric_limits<std::int64_t>::min();
+    }
     return static_cast<std::int64_t>(value);
 }
 
@@ -65,6 +75,37 @@
     if (value.is_number_unsigned())
         return static_cast<double>(value.get<std::uint64_t>());
     return static_cast<double>(value.get<std::int64_t>());
+}
+
+// The kind of a value for messages. type_name() says "number" for every numeric kind, which would
+// hide why wholeNumber() refuses a real or an oversized integer.
+const char* kindOf(const HalvoJson& value) {
+    if (value.is_number_float())
+        return "real number";
+    if (value.is_number())
+        return isSignedInteger(value) ? "integer" : "integer above the int64 range";
+    return value.type_name();
+}
+
+// Null stays silent: a missing key looks the same, and optional keys are normal.
+void logMismatch(const char* key, const char* expected, const HalvoJson& value) {
+    if (value.is_null())
+        return;
+    qCDebug(lcRpcJson, "Key \"%s\": expected %s, got %s", key, expected, kindOf(value));
+}
+
+// `text` is what from_chars was given, so the counts leave out outer blanks and a dropped "+".
+void logUnparsed(const char* target, const HalvoJson& value, std::string_view text, const char* end,
+                 std::errc error) {
+    if (value.is_null())
+        return;
+    const char* reason = "characters left over";
+    if (error == std::errc::result_out_of_range)
+        reason = "out of range";
+    else if (error != std::errc())
+        reason = "no number at the start";
+    qCDebug(lcRpcJson, "Reading %s as %s gives 0: %s, %zu of %zu characters parsed", kindOf(value), target,
+            reason, static_cast<std::size_t>(end - text.data()), text.size());
 }
 
 }  // namespace
@@ -98,8 +139,10 @@
     const std::string_view digits = stripPlus(trimAscii(text));
     std::int64_t out = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        logUnparsed("an integer", value, digits, end, error);
         return 0;
+    }
     return out;
 }
 
@@ -110,8 +153,10 @@
     const std::string_view number = stripPlus(trimAscii(text));
     double out = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), out);
-    if (error != std::errc() || end != number.data() + number.size())
+    if (error != std::errc() || end != number.data() + number.size()) {
+        logUnparsed("a real number", value, number, end, error);
         return 0.0;
+    }
     return out;
 }
 
@@ -134,34 +179,51 @@
 
 bool HalvoRecordReader::truth(const char* key) const {
     const HalvoJson& v = value(key);
-    return v.is_boolean() && v.get<bool>();
+    if (!v.is_boolean()) {
+        logMismatch(key, "a boolean", v);
+        return false;
+    }
+    return v.get<bool>();
 }
 
 // A float yields nothing even when it is whole, such as 3.0, and so does an integer above the
 // int64 maximum.
 std::optional<std::int64_t> HalvoRecordReader::wholeNumber(const char* key) const {
     const HalvoJson& v = value(key);
-    if (!isSignedInteger(v))
+    if (!isSignedInteger(v)) {
+        logMismatch(key, "a signed 64-bit integer", v);
         return std::nullopt;
+    }
     return v.get<std::int64_t>();
 }
 
 std::optional<double> HalvoRecordReader::number(const char* key) const {
     const HalvoJson& v = value(key);
-    if (!v.is_number())
+    if (!v.is_number()) {
+        logMismatch(key, "a number", v);
         return std::nullopt;
+    }
     return realOf(v);
 }
 
 QStringList HalvoRecordReader::textList(const char* key) const {
     const HalvoJson& v = value(key);
     QStringList out;
-    if (!v.is_array())
+    if (!v.is_array()) {
+        logMismatch(key, "an array", v);
         return out;
+    }
     out.reserve(static_cast<qsizetype>(v.size()));
     // A null element becomes the word "null", unlike text(), which gives an empty string for null.
-    for (const HalvoJson& element : v)
+    // The nulls are counted so that a list gives one message at most.
+    std::size_t nulls = 0;
+    for (const HalvoJson& element : v) {
+        if (element.is_null())
+            ++nulls;
         out.push_back(QString::fromStdString(element.is_null() ? std::string("null") : halvoTextForm(element)));
+    }
+    if (nulls > 0)
+        qCDebug(lcRpcJson, "Key \"%s\": %zu of %zu list elements are null", key, nulls, v.size());
     return out;
 }
 
